`OutputFile::Write` is the hot path of gradix output, since a C library may call it for each small piece of a plot. The tests do not cover that load: no case sends a long run of tiny pieces or mixes them with blocks of several sizes. Nothing checks that `Write` turns further data away after a failure. Anyone tuning the buffering could lose or reorder bytes unnoticed. Please cover these loads at realistic sizes. Reading large files back should be cheap, and a mismatch in one should give a short message rather than the whole contents.

`Write` is the part of `OutputFile` that runs most often. Its header says that it never throws so that it can serve as the write callback of a C library, and such a library probably hands over a drawing in pieces of a few bytes. The cost of producing a file is therefore largely the cost of many calls to `Write`, and that is where somebody will look first for speed. A different buffer size, or a shortcut for large blocks, is a plausible next step.

The risk in such a step is quiet corruption. A large block that bypasses the buffer can overtake small pieces still waiting in it, and a flush at a boundary can drop or repeat bytes. A single short write never reaches those situations. I want cases that do reach them before anyone changes the buffering, and I want them to rest on what the header promises, namely that bytes are appended and appear at the target on commit.

The first case writes the numbers 0 to 49999, each followed by a space, through the pointer and size overload that a callback would use. That makes 288890 bytes in 50000 calls. Every piece differs from its neighbours, so a lost, repeated or swapped piece changes the text. I count refused calls and check the count once, because one broken run should not print 50000 failures. The target starts as "old", and I check that it still reads "old" after all the pieces have been written but before the commit. This matters here because the data has probably been flushed to the temporary file several times by then.

The second case alternates a one-byte separator with blocks of 1, 4095, 4096, 4097, 65535, 65536, 65537 and 300000 bytes. These sizes sit on both sides of common buffer sizes, and the separator means that a small piece is always pending just before a block. I fill each block with its index modulo 251, which is prime and so does not line up with powers of two. A block shifted by 4096 bytes would then look different, whereas a block of one repeated letter would hide the shift. The pattern also contains NUL and newline bytes, which must come through as they are. I leave out a block of size zero, because the header does not say what `Write` returns for it.

Files of this size make `Read` the busy part of the tests themselves. It collects the text through a 256-byte buffer, so the second case, at 508905 bytes, would take 1988 reads that return data and one more that finds the end. With a 65536-byte buffer the same file takes 8 reads and the final empty one. For a file holding "old" nothing changes: one read returns three bytes and the next returns none.

I considered asking the file system for the size and reading everything at once. That saves little beyond the larger buffer, and it makes the helper trust a size obtained separately from the contents. The present loop simply reads until there is nothing left, so a file longer than expected is still read whole and the comparison catches it. I keep the loop and change only the buffer, and 64 KiB is small enough to remain on the stack.

Comparison also needs care at this size. `EXPECT_EQ` on two strings prints both when they differ, which for these files means hundreds of thousands of bytes, some of them control characters. It may also try to work out a line-by-line difference. I therefore add a small fixture helper, `Holds`, that returns a `testing::AssertionResult`. It is just as strict, since it succeeds only when the two strings are equal, but on failure it reports the two sizes and the first differing position.

Suppose the last piece, "49999 ", were lost from the first case. `EXPECT_EQ` would show both texts almost in full. `Holds` would say that the file has 288884 bytes of 288890 expected and that the first difference is at byte 288884, which points straight at the tail. The four-iterator form of `std::mismatch` is the right one here, because it stops safely when either string ends first.

The failure path belongs to the same hot path. With the file size limited to 1000 bytes, the present test writes a block of 100000 bytes and goes straight to `Commit`, so it never looks at how `Write` behaves afterwards. The header says that after a failure it writes nothing more and returns false. A callback depends on this to stop its producer early. I add one short write after the block and expect false from it.

That extra write also sharpens the existing check on the message. `Commit` must still report "File too large" from the first failure, even though another call came in between. I do not assert the result of the failing call itself, because the header's wording is firmest about what follows a failure. The production code needs no change for any of this, and I include `<cstddef>` because the new block sizes use `std::size_t` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,7 +51,7 @@
     std::FILE* file = OpenForReading(path);
     if (!file) return "(cannot open)";
     std::string text;
-    char buffer[256];
+    char buffer[1 << 16];  // some of the files are hundreds of kilobytes
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
     std::fclose(file);
     return text;
@@ -58,6 +59,16 @@
 
   static void Make(const std::string& path, const std::string& text) {
     std::ofstream(PathFromUtf8(path), std::ios::binary) << text;
+  }
+
+  // Whether the file at path holds exactly expected. For files too large to
+  // print: a failure says where the two part instead of showing both.
+  static testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+    const std::string text = Read(path);
+    if (text == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << path << " has " << text.size() << " bytes of " << expected.size()
+                                       << " expected; first difference at byte " << (parting.first - text.begin());
   }
 
   // The message of the ToolError that f throws, or "" if it throws none.
@@ -99,6 +110,46 @@
   }  // as when the work fails before the commit
   EXPECT_EQ(Read(target), "new contents");
   EXPECT_EQ(Names(), std::set<std::string>{"result.digest"});
+}
+
+// The load of a C library's write callback: very many pieces of a few bytes.
+TEST_F(OutputFileTest, KeepsManySmallPiecesInOrder) {
+  const std::string target = In("pieces.svg");
+  Make(target, "old");
+  OutputFile file(target);
+  std::string expected;
+  int refused = 0;
+  for (int i = 0; i < 50000; ++i) {
+    const std::string piece = std::to_string(i) + ' ';
+    if (!file.Write(piece.data(), piece.size())) ++refused;
+    expected += piece;
+  }
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(Read(target), "old");  // however much has left the buffer by now
+  file.Commit();
+  EXPECT_TRUE(Holds(target, expected));
+  EXPECT_EQ(Names(), std::set<std::string>{"pieces.svg"});
+}
+
+// Blocks on either side of common buffer sizes, each with a small piece
+// still waiting before it, which it must not overtake.
+TEST_F(OutputFileTest, KeepsLargeBlocksBehindSmallPieces) {
+  const std::string target = In("blocks.bin");
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 300000};
+  OutputFile file(target);
+  std::string expected;
+  for (const std::size_t size : sizes) {
+    // 251 is prime, so a block shifted by a buffer's length looks different.
+    std::string block(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<char>(i % 251);
+    EXPECT_TRUE(file.Write("|")) << size;
+    EXPECT_TRUE(file.Write(block)) << size;
+    expected += '|';
+    expected += block;
+  }
+  file.Commit();
+  EXPECT_TRUE(Holds(target, expected));
+  EXPECT_EQ(Names(), std::set<std::string>{"blocks.bin"});
 }
 
 TEST_F(OutputFileTest, NamesInOtherScripts) {
@@ -218,6 +269,8 @@
     OutputFile file(target);
     const std::string block(100000, 'x');  // beyond the stream's buffer
     file.Write(block);
+    // Later pieces are turned away, so that a callback can stop its library.
+    EXPECT_FALSE(file.Write("more"));
     refusal = Refusal([&] { file.Commit(); });
   }
   setrlimit(RLIMIT_FSIZE, &saved);
